The kernel route tests read their results back from /proc/net/route only, which lists IPv4 routes. TZebraKernelRoute also carries IPv6 networks and gateways, and nothing here shows that the kernel accepts such a route over netlink or that it arrives intact. Cover adding and deleting IPv6 routes on tun0, one directly on the device and one through a link-local gateway, and check destination, prefix length, metric and gateway as the kernel lists them. The host's routes must stay untouched, the IPv4 checks must stay as they are, and a machine without IPv6 should skip the new test with its own reason.

The test forks a child, gives it its own network namespace with a tun0, and lets the child report through its exit code. The results are read from /proc/net/route, which is the kernel's IPv4 table. An IPv6 route never shows up there, so as it stands this file cannot confirm one even if it were added.

That gap matters because TZebraKernelRoute has an IPv6 flag and 16-byte Network and Gateway fields, so the same road has to serve both families. An IPv6 request differs in its address family and address length. A mistake in either could leave the IPv4 checks passing while IPv6 routes are refused or land in the wrong place. Only a real kernel can settle that, and this file already has the setup for asking one.

The obvious place to put the IPv6 steps is at the end of CheckNetlinkRoad, after the route on "nosuchdevice" is refused. I decide against it. A host can have network namespaces and still have IPv6 switched off, and then the function would have to report a skip although its IPv4 steps had passed. Two separate tests give two separate results, so a missing IPv6 stack cannot hide the IPv4 outcome.

A second test needs the same fork, namespace, wait and exit code handling. Copying that would be awkward, so I move it into RunInOwnNamespace, which takes the check as a function pointer. The child creates tun0, constructs TNetlinkKernelRoutes and passes it to the check. Exit code 77 still means that there is no namespace, and 2 still means that the road has no netlink socket. CheckNetlinkRoad keeps its remaining step numbers and only loses the setup at its head and the close at its end.

The road must be constructed after the namespace exists, because its socket belongs to the namespace in which it is opened. The child therefore calls MakeTun0InOwnNamespace first and only then constructs Road, which is the order CheckNetlinkRoad uses now. The tun descriptor also has to outlive the check, since the device goes away with it. It stays open in the child until _exit, so the explicit close is no longer needed.

The IPv6 results come from /proc/net/ipv6_route. Its layout differs from that of the IPv4 table: there is no title line, the device is the last column, and the prefix length and metric are both hexadecimal. Tun0IPv6Routes converts those two numbers to decimal, so an expectation carries the same values that were given to MakeZebraKernelRoute. It adds the gateway only when that column is not all zeros.

The kernel puts routes of its own on an IPv6 device, such as link-local and multicast ones, and which of them appear can vary between kernel versions. Comparing the full list for tun0 would make the test fragile. I restrict the listing to destinations that start with fd00, which is where both test networks lie. Within that range the comparison is still exact, so a stray second route or a wrong prefix length fails the check.

Take fd00:1:: with prefix length 48 and metric 25 on tun0. The kernel lists the destination as fd000001 followed by 24 zeros, the prefix length as 30 and the metric as 00000019. Today no code here reads that row. Tun0IPv6Routes turns it into the 32 destination digits followed by "/48 25;". If the road sent a prefix length of 32 instead, the text would contain "/32 25;" and the check would return step 5.

The second route is fd00:2:: with prefix length 64, metric 30 and gateway fe80::1. Its row holds 40 for the length and 0000001e for the metric, and its gateway column is fe80, then 27 zeros, then 1. The result therefore ends in " via ", those 32 digits and a semicolon. I choose a link-local gateway because the kernel accepts one when the device is named, without tun0 first needing an address and an on-link route. That keeps the setup the same for both checks.

The direct route also goes through the two refusals that matter for bookkeeping: adding it a second time must fail, and deleting it a second time must fail. The header describes AddRoute and DeleteRoute as true when the kernel took the change, so both refusals follow from that contract. The gateway route gets the double delete as well. I keep only one test route in the table at a time, so the expectations do not depend on the order in which the kernel walks its IPv6 tree.

Availability needs its own answer. If the kernel has no IPv6, the file disable_ipv6 under tun0's sysctl directory does not exist. If IPv6 is off for the device, the file reads 1. Tun0TakesIPv6 returns true only when the read succeeds and gives 0. In the other cases the check returns 78, and the parent skips with a reason that mentions IPv6, because the existing "root needed" text would send the reader in the wrong direction.

The skip and the ASSERT lines now sit in a helper instead of a test body. Both macros return from the function that contains them, so they need a void function, and RunInOwnNamespace is one. Each test body consists of that single call, so nothing runs after a skip or a failed assertion. The child still leaves through _exit on every path, including the path without a namespace, so it never returns into the parent's test runner.

I do not pin the Text of the IPv6 routes. The exact spelling of a route with a gateway is a formatting question that needs no kernel, and it can be checked without a namespace. What belongs here is the state of the kernel after each request: the route is present with the right values after the add, and the fd00 listing is empty after the delete. The file's opening comment has to name the second table and say that each check has a child of its own.

@@ -1,8 +1,8 @@
 /*
- * Adds and deletes real kernel routes over netlink and reads the result back from /proc/net/route.
- * All of it happens in a forked child with its own network namespace and tun0 device, so the
- * machine's routes stay untouched. The child reports through its exit code, which the parent turns
- * into a pass, a skip or a failure.
+ * Adds and deletes real kernel routes over netlink and reads the result back from /proc/net/route
+ * and /proc/net/ipv6_route. Each check runs in a forked child with its own network namespace and
+ * tun0 device, so the machine's routes stay untouched. The child reports through its exit code,
+ * which the parent turns into a pass, a skip or a failure.
  */
 #include "dynamicrouting/zebrakernelroutes.h"
 
@@ -54,6 +54,39 @@
   return Up;
 }
 
+// False where the kernel has no IPv6 or keeps it off for tun0.
+bool Tun0TakesIPv6()
+{
+  std::ifstream In("/proc/sys/net/ipv6/conf/tun0/disable_ipv6");
+  int Disabled = 1;
+  return (In >> Disabled) && Disabled == 0;
+}
+
+// The IPv6 routes of tun0 as "destination-hex/length metric[ via gateway-hex];". Only destinations
+// in fd00::/16 count, which leaves out the link-local and multicast routes the kernel adds itself.
+std::string Tun0IPv6Routes()
+{
+  std::ifstream In("/proc/net/ipv6_route");
+  std::string Line, Out;
+  // Unlike the IPv4 table, this one has no column titles.
+  while (std::getline(In, Line))
+  {
+    std::istringstream Fields(Line);
+    std::string Destination, Length, Source, SourceLength, Gateway, Metric, RefCnt, Use, Flags, Device;
+    Fields >> Destination >> Length >> Source >> SourceLength >> Gateway >> Metric >> RefCnt >> Use >>
+        Flags >> Device;
+    if (Device != "tun0" || Destination.compare(0, 4, "fd00") != 0)
+      continue;
+    // The kernel lists the prefix length and the metric in hex.
+    Out += Destination + "/" + std::to_string(std::stoul(Length, nullptr, 16)) + " " +
+           std::to_string(std::stoul(Metric, nullptr, 16));
+    if (Gateway != std::string(32, '0'))
+      Out += " via " + Gateway;
+    Out += ";";
+  }
+  return Out;
+}
+
 // The IPv4 routes of tun0 as "destination-hex metric" lines.
 std::string Tun0IPv4Routes()
 {
@@ -72,16 +105,10 @@
   return Out;
 }
 
-// Returns 0 for success, 77 when no namespace could be set up, and otherwise the number of the
-// step that failed.
-int CheckNetlinkRoad()
-{
-  int Tun = -1;
-  if (!MakeTun0InOwnNamespace(Tun))
-    return 77;
-  TNetlinkKernelRoutes Road;
-  if (!Road.UsesNetlink())
-    return 2;
+// The checks return 0 for success, 78 when tun0 has no IPv6 to test with, and otherwise the number
+// of the step that failed. 77 and 2 belong to RunInOwnNamespace.
+int CheckNetlinkRoad(TNetlinkKernelRoutes& Road)
+{
   TIPv4orV6Address Network{};
   StrToAddress("10.1.0.0", Network);
   const auto Route = MakeZebraKernelRoute(Network, 16, nullptr, 25, "tun0");
@@ -108,25 +135,78 @@
   StrToAddress("10.3.0.0", Network);
   if (Road.AddRoute(MakeZebraKernelRoute(Network, 16, nullptr, 5, "nosuchdevice")))
     return 9;
-  ::close(Tun);
   return 0;
 }
 
-TEST(NetlinkKernelRoutes, AddsAndDeletesInANamespaceOfItsOwn)
+// One route at a time, so that the order of the kernel's listing does not matter.
+int CheckIPv6Road(TNetlinkKernelRoutes& Road)
+{
+  if (!Tun0TakesIPv6())
+    return 78;
+  TIPv4orV6Address Network{};
+  StrToAddress("fd00:1::", Network);
+  const auto Direct = MakeZebraKernelRoute(Network, 48, nullptr, 25, "tun0");
+  if (!Road.AddRoute(Direct))
+    return 3;
+  if (Road.AddRoute(Direct))
+    return 4;
+  if (Tun0IPv6Routes() != "fd000001" + std::string(24, '0') + "/48 25;")
+    return 5;
+  if (!Road.DeleteRoute(Direct) || Road.DeleteRoute(Direct))
+    return 6;
+  if (!Tun0IPv6Routes().empty())
+    return 7;
+  // A link-local gateway needs no address or route on tun0 beforehand.
+  TIPv4orV6Address Gateway{};
+  StrToAddress("fe80::1", Gateway);
+  StrToAddress("fd00:2::", Network);
+  const auto Via = MakeZebraKernelRoute(Network, 64, &Gateway, 30, "tun0");
+  if (!Road.AddRoute(Via))
+    return 8;
+  if (Tun0IPv6Routes() !=
+      "fd000002" + std::string(24, '0') + "/64 30 via fe80" + std::string(27, '0') + "1;")
+    return 9;
+  if (!Road.DeleteRoute(Via) || Road.DeleteRoute(Via))
+    return 10;
+  return Tun0IPv6Routes().empty() ? 0 : 11;
+}
+
+// Runs Check in a child with a namespace and a tun0 of its own and judges the child's exit code:
+// 77 when no namespace could be set up, 2 when the road has no netlink socket, else Check's result.
+void RunInOwnNamespace(int (*Check)(TNetlinkKernelRoutes& Road))
 {
   // The child leaves by _exit, so it runs none of the exit handlers inherited from the test
   // process.
   const pid_t Child = ::fork();
   ASSERT_GE(Child, 0);
   if (Child == 0)
-    ::_exit(CheckNetlinkRoad());
+  {
+    // Stays open until the child exits.
+    int Tun = -1;
+    if (!MakeTun0InOwnNamespace(Tun))
+      ::_exit(77);
+    TNetlinkKernelRoutes Road;
+    ::_exit(Road.UsesNetlink() ? Check(Road) : 2);
+  }
   int Status = 0;
   ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
   // A child killed by a signal has no exit code to interpret.
   ASSERT_TRUE(WIFEXITED(Status));
   if (WEXITSTATUS(Status) == 77)
     GTEST_SKIP() << "no network namespace of our own (root needed)";
+  if (WEXITSTATUS(Status) == 78)
+    GTEST_SKIP() << "no IPv6 on tun0";
   EXPECT_EQ(WEXITSTATUS(Status), 0) << "the step that failed";
+}
+
+TEST(NetlinkKernelRoutes, AddsAndDeletesInANamespaceOfItsOwn)
+{
+  RunInOwnNamespace(CheckNetlinkRoad);
+}
+
+TEST(NetlinkKernelRoutes, AddsAndDeletesIPv6RoutesWithAndWithoutGateway)
+{
+  RunInOwnNamespace(CheckIPv6Road);
 }
 
 } // namespace
